In `readRows`, the choice of columns is hard to follow. `columns`, `byHeader` and `header` start with placeholder values. A loop then overwrites them through an output parameter and a success flag, and a later branch may fill `columns` again. A reader has to trace all of this to learn which columns the import uses.

Please make the choice readable as one decision: the columns named by the first header row, or otherwise the positions counted from the leftmost cell. These values should not change once they are settled. Import results must stay exactly as they are.

The present code decides the columns in two steps that share mutable state. `readRows` sets `columns` to `{0, 1, 2, 3, 4}`, `byHeader` to false and `header` to 0, then loops over `window` with `!byHeader` in the loop condition. `headerColumns` returns a bool and writes its result through a `Columns *`, and on success the loop body sets `byHeader` and `header`. When no header turns up and `window` is not empty, a further loop overwrites `columns` with `left + f`.

Nothing here computes a wrong result; the weakness is in how it reads. The initial `{0, 1, 2, 3, 4}` looks like a meaningful default, yet it survives only when `window` is empty, because both other cases replace it. `headerColumns` also mixes two questions: which columns a row names, and whether that is enough to call the row a header. Its caller has to know that the output is written only on success. Three variables that are settled early also stay writable for the rest of a long function.

I split the two questions. `namedColumns` returns a `Columns` by value, with -1 for each field the row does not name. `isHeader` applies the acceptance rule to that result: the value must be named, together with the time or the unit. It is the old rejection condition turned round, so the set of accepted rows is identical. With a plain predicate available, the search becomes `std::find_if` over `window`, which stops at the first match just as the flagged loop does. `byHeader` and `header` then follow from the iterator and can be const.

The positional case gets its own small function, `layoutColumns`, which fills consecutive columns from `left` with `std::iota`; that needs `<numeric>`. `columns` can then be a const value chosen by one conditional expression. It has to come after the block that computes `left`, because the positional branch depends on it. The calculation of `left` and `widest` keeps its present form, since `widest` starts there and is a running maximum rather than part of this choice.

Returning `std::optional<Columns>` would be the obvious alternative. It needs C++17, and I would have to check that the build allows that before relying on it. It also fits `std::find_if` less well, because the search would find the row and discard the columns computed for it. My version calls `namedColumns` a second time for the one row that matches. That costs one more pass over the cells of a single row, which I accept for the simpler shape.

Take a sheet with a title in its first row and a second row holding "Value", "Unit" and "Time" in columns 1, 2 and 3. Today the loop rejects the title row, accepts the second row, and leaves `header` at 1 with value, unit and time at 1, 2 and 3, and the other fields at -1. With the new lines `isHeader` is false for the title and true for the second row, `found - window.cbegin()` is 1, and `namedColumns(*found)` gives the same columns. Now take a sheet without a header whose leftmost cell is in column 2. Both forms give columns 2 to 6 and leave `header` at 0.

A few edge cases need care. For an empty `window`, `std::find_if` returns the end iterator, so `byHeader` is false, `left` stays 0 and `layoutColumns(0)` yields the same 0 to 4 as the old initial value. A field named twice in one row still takes its first column, because a column is stored only while the entry is below 0. The iterator `found` is dereferenced only when `byHeader` is true, and only while `window` is untouched, so later changes to `window` cannot matter.

Callers construct `ReadingsImport` from the rows and then ask for `takeReadings()` and `report()`, so nothing changes for them. Tests should pin down the header rule through those results: a title above the header, a header with reordered columns, a repeated header name, and a row naming only the value, which must not count as a header. A headerless sheet that starts away from column 0 and an empty sheet cover the positional side. Some of these are probably tested already, and their expectations hold as they stand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -85,21 +86,33 @@
             row.cell(columns[UnitField]), row.cell(columns[BasisField])};
 }
 
-// The columns a header row names, when it names the value and the time or
-// the unit.
-bool headerColumns(const HeldRow &row, Columns *columns)
-{
-    Columns found;
-    found.fill(-1);
+// The columns a row names as a header, the first one where a field is
+// named twice; -1 for a field it does not name.
+Columns namedColumns(const HeldRow &row)
+{
+    Columns columns;
+    columns.fill(-1);
     for (const auto &c : row.cells) {
         const int f = headerField(c.second);
-        if (f >= 0 && found[size_t(f)] < 0)
-            found[size_t(f)] = c.first;
-    }
-    if (found[ValueField] < 0 || (found[TimeField] < 0 && found[UnitField] < 0))
-        return false;
-    *columns = found;
-    return true;
+        if (f >= 0 && columns[size_t(f)] < 0)
+            columns[size_t(f)] = c.first;
+    }
+    return columns;
+}
+
+// Whether a row is a header: it names the value and the time or the unit.
+bool isHeader(const HeldRow &row)
+{
+    const Columns named = namedColumns(row);
+    return named[ValueField] >= 0 && (named[TimeField] >= 0 || named[UnitField] >= 0);
+}
+
+// The columns of the readings layout, counted from its leftmost one.
+Columns layoutColumns(int left)
+{
+    Columns columns;
+    std::iota(columns.begin(), columns.end(), left);
+    return columns;
 }
 
 bool isEmptyCell(const QVariant &cell)
@@ -205,25 +218,19 @@
 
     // Columns by header, else by the readings layout's positions from the
     // leftmost cell of the first rows.
-    Columns columns = {0, 1, 2, 3, 4};
-    bool byHeader = false;
-    size_t header = 0; // the header row, or the first row above positional data
-    for (size_t i = 0; i < window.size() && !byHeader; ++i) {
-        if (headerColumns(window[i], &columns)) {
-            byHeader = true;
-            header = i;
-        }
-    }
+    const auto found = std::find_if(window.cbegin(), window.cend(), isHeader);
+    const bool byHeader = found != window.cend();
+    // The header row, or the first row above positional data.
+    const size_t header = byHeader ? size_t(found - window.cbegin()) : 0;
     int left = 0, widest = 0;
     if (!byHeader && !window.empty()) {
         left = window.front().firstColumn();
         for (const HeldRow &row : window)
             left = std::min(left, row.firstColumn());
-        for (int f = 0; f < FieldCount; ++f)
-            columns[size_t(f)] = left + f;
         for (const HeldRow &row : window)
             widest = std::max(widest, row.lastColumn() - left + 1);
     }
+    const Columns columns = byHeader ? namedColumns(*found) : layoutColumns(left);
 
     // The order of day and month is taken from the whole file, once the
     // first date that needs it turns up: the rows are read once more for
